The request origin fuzz target builds requests that differ from what its input format and checks assume. For an input line "Name: value", the blank after the colon ends up in the header value, so a normally written User-Agent no longer begins with "Mozilla/". The browser check appends its User-Agent behind any the input already has, where a first-match lookup misses it, so a valid input can abort. Host and URL values inside header lines are not checked as authorities on their own. The harness should get all three right, while every header value stays reachable.

The fuzz target takes header lines of the form "Name: value", separated by line feeds, and turns them into a THttpRequest. It then checks invariants of JudgeCommandOrigin, the authority parsers and THostAllowList. Those checks are worth only as much as the request they run on, and that request goes wrong in three places. Each is a fault of the harness, and none needs a change to the code under test.

The first fault is how a line is split. The value is line.substr(colon + 1), so for the documented format it always starts with the separator blank. With the single line "User-Agent: Mozilla/5.0", the header value is " Mozilla/5.0", with a leading space. A browser is recognised by a User-Agent beginning with "Mozilla/", so unless the judgement strips blanks itself, which I still have to check, this input probably counts as a script. An input in the documented format whose only sign of a browser is its User-Agent then misses the browser branches, and the fuzzer reaches them through lines without the blank or through the other browser headers, such as "Sec-Fetch-" ones.

The second fault is more serious, because it can stop the fuzzer on a correct program. The harness copies the request, appends a User-Agent of "Mozilla/5.0" and aborts if the result is still coScript. THttpRequest::Header returns the first header of a name, ignoring letter case. For the input "User-Agent: script/1", the copy holds " script/1" first and "Mozilla/5.0" second, so Header("User-Agent") still gives " script/1". If IsBrowserRequest looks the agent up that way, as it probably does, the judgement is coScript, which is right for what it sees, and the harness aborts.

The third fault is in the authority checks. ParseAuthority and UrlAuthority receive only the entire input. For "Host: Recorder:5252", that means text starting with "Host: ", which is neither a Host value nor a URL. The value itself goes through the parsers at most indirectly, where nobody looks at the port range or the letter case of the resulting host. AllowsHost has the same weakness, since it too is called directly with the whole text only.

For the split, I drop exactly one blank after the colon and keep everything else. Trimming all surrounding whitespace looks closer to what an HTTP layer delivers, but it would put values with leading or trailing blanks out of the fuzzer's reach, and these functions must take any bytes. With one blank removed, "Origin:  x" with two blanks still gives " x", and "Origin:x" still gives "x". A line with nothing after the colon gives an empty value, so the index is compared with line.size() before the character is read. A line without a colon is still ignored, and the header name stays as written.

For the browser check, I remove every User-Agent from the copy and then append the browser's one. Inserting it at the front would satisfy a first-match lookup, but the request would still carry a contradictory agent behind it, and a browser sends only one. The names have to be compared without regard to letter case, because "user-agent" shadows the appended header just as well; SameTextAscii does that comparison. RequestParsing.h already relies on a defaulted operator==, so the program is C++20 and std::erase_if is available. The two abort conditions after the judgement stay as they are. For "User-Agent: script/1" the copy now holds only "Mozilla/5.0", so the coScript abort fires only if the judgement really fails to recognise a browser.

For the authorities, I keep the whole input as one subject, since it is the most direct way to feed arbitrary bytes to the parsers, and I also run each header value through the same two checks. Limiting this to Host, Origin and Referer would need a list of names and gain little, because both parsers have to accept any text anyway. In the "Host: Recorder:5252" example, "Recorder:5252" is now parsed by itself, and the check insists on a port between -1 and 65535 and a host without capitals. I reuse the existing size bounds, including the "443" allowance for URLs, so the new calls demand nothing that the old ones do not already demand of arbitrary text. Each value also goes to AllowsHost.

Saved corpus inputs remain valid, but one with a blank after the colon now yields a value that is one character shorter and may take a different path. That is the intent, and any old value can still be written with a second blank. The comment at the top has to mention the optional blank and the extra reading of the values, since it is the only description of the input format.

Good seeds to pin this down are a script's User-Agent on its own, the same with a lower-case name, a "Mozilla/5.0" agent without proof of origin, and a Host line with capitals and a port. The first two must run through without aborting. The third should be judged coUnproven, which the harness accepts only when IsBrowserRequest is true. An input ending directly after a colon is also worth keeping, because it exercises the bounds test in the split.

@@ -1,12 +1,15 @@
 // Fuzzes the reading of where a request comes from: the headers a browser or a script sends
 // (Host, Origin, Referer, Sec-Fetch-*, User-Agent and any others), the authority of a Host
 // value or URL, and the host allow-list of anonymous access. Input: header lines
-// "Name: value" separated by line feeds. Each must take any bytes; the checks catch broken
-// invariants of the judgement.
+// "Name: value" separated by line feeds, the blank after the colon being optional; the whole
+// input and every header value are also read as an authority and as a URL. Each must take any
+// bytes; the checks catch broken invariants of the judgement.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "web/HttpRequest.h"
 #include "web/RequestOrigin.h"
 
 using namespace velloran::web;
@@ -24,6 +27,36 @@
   }
 }
 
+// Checks text read as a Host value and as a URL.
+void CheckAuthorities(const std::string& text) {
+  CheckAuthority(ParseAuthority(text), text);
+  CheckAuthority(UrlAuthority(text), text + "443");
+}
+
+// Adds the header of one input line; a line without a colon holds none. One blank after the
+// colon belongs to the separator, any further one to the value.
+void AddHeaderLine(THttpRequest& request, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  size_t valuePos = colon + 1;
+  if (valuePos < line.size() && line[valuePos] == ' ') {
+    ++valuePos;
+  }
+  request.headers.emplace_back(line.substr(0, colon), line.substr(valuePos));
+}
+
+// The request with a browser's User-Agent in place of any it has: Header gives the first of a
+// name, so one merely appended would stay hidden behind the input's own.
+THttpRequest WithBrowserAgent(THttpRequest request) {
+  std::erase_if(request.headers, [](const auto& header) {
+    return SameTextAscii(header.first, "User-Agent");
+  });
+  request.headers.emplace_back("User-Agent", "Mozilla/5.0");
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +66,7 @@
   while (pos <= text.size()) {
     const size_t end = text.find('\n', pos);
     const std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-    }
+    AddHeaderLine(request, line);
     if (end == std::string::npos) {
       break;
     }
@@ -59,10 +89,8 @@
       request.Header("Referer").empty() && request.Header("Sec-Fetch-Site").empty()) {
     std::abort();
   }
-  // Adding the browser's own User-Agent never turns a refusal into a command that runs.
-  THttpRequest asBrowser = request;
-  asBrowser.headers.emplace_back("User-Agent", "Mozilla/5.0");
-  const TCommandOrigin browserOrigin = JudgeCommandOrigin(asBrowser);
+  // Sending a browser's User-Agent instead never turns a refusal into a command that runs.
+  const TCommandOrigin browserOrigin = JudgeCommandOrigin(WithBrowserAgent(request));
   if (origin != TCommandOrigin::coScript && browserOrigin != origin) {
     std::abort();
   }
@@ -70,10 +98,13 @@
     std::abort();
   }
 
-  CheckAuthority(ParseAuthority(text), text);
-  CheckAuthority(UrlAuthority(text), text + "443");
+  CheckAuthorities(text);
   const THostAllowList list = THostAllowList::Of(text);
   (void)list.Allows(request);
   (void)list.AllowsHost(text);
+  for (const auto& header : request.headers) {
+    CheckAuthorities(header.second);
+    (void)list.AllowsHost(header.second);
+  }
   return 0;
 }
